--sizes judges an element count by how many digits it has. Zero-padded small counts are refused, counts too big for std::size_t can wrap, and a count that is too large is told it is not "from N up". Judge the value, and state both ends of the accepted range in the error.

parse_size refuses any text longer than 12 characters before it converts anything, so the length of the text stands in for the size of the number. That goes wrong in two ways. Leading zeros use up the 12 digits, so a small count can be refused for its padding. In the other direction, 12 digits only fit where std::size_t is wide enough. With a 32-bit std::size_t, the static_cast silently drops the high bits, and the harness would time a size nobody asked for. The message in parse_sizes adds to the confusion, because it names only the lower bound even when the upper one caused the refusal.

I want to keep the effective ceiling of 999999999999, which is what 12 digits allow today, but apply it to the converted value. Stripping leading zeros before the length test would cure the padding, but it would leave the narrow std::size_t case open and still give the message no number to print. A largest_size constant, lowered to the maximum of std::size_t where that is smaller, serves both the comparison and the message. The length test can then go entirely: for a run of digits too long for unsigned long long, strtoull returns the maximum of that type, which is above largest_size and so is refused. The digits-only test has to stay, since strtoull would accept signs and spaces.

Take a smallest_size of 64, which the roofline harness passes; the update timing harness passes 1. The item 0000000000064 has 13 characters, so today it is refused as "not an element count from 64 up", although it is exactly 64; afterwards it gives 64. The item 1000000000000 is refused both before and after, but today's message is untrue of it, while the new one says "from 64 to 999999999999" with a 64-bit std::size_t. With a 32-bit one, 5000000000 currently becomes 705032704, and it will be refused with 4294967295 as the upper end.

Tests should pin down the padded 64, 999999999999 accepted and 1000000000000 refused on a 64-bit build, and a run of some thirty nines refused. An empty item, "-1" and a count below smallest_size must still fail. The wording of the error changes for all of these refusals, so any script that matches the old "up" ending would need adjusting; I expect there is none, but that still has to be checked.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// A decimal element count of at least smallest_size (and few enough digits to fit).
+// The largest element count taken: twelve nines, or the top of std::size_t where that is lower.
+constexpr unsigned long long size_type_limit = static_cast<std::size_t>(-1);
+constexpr unsigned long long largest_size =
+    size_type_limit < 999999999999ULL ? size_type_limit : 999999999999ULL;
+
+// A decimal element count from smallest_size to largest_size; leading zeros are allowed.
 bool parse_size(const std::string &text, std::size_t smallest_size, std::size_t &size) {
     // Checking for digits first keeps out the signs and spaces that strtoull would accept; "-1"
-    // would otherwise wrap to a huge count. Leading zeros count towards the 12 digits.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12) {
+    // would otherwise wrap to a huge count.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    size = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    // Too many digits for strtoull give its maximum, which is above largest_size as well.
+    const unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    if (count > largest_size) {
+        return false;
+    }
+    size = static_cast<std::size_t>(count);
     return size >= smallest_size;
 }
 
@@ -36,8 +46,9 @@
         const std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
         std::size_t size = 0;
         if (!parse_size(item, smallest_size, size)) {
-            std::fprintf(stderr, "%s: argument %d: --sizes item '%s' is not an element count from %zu up\n",
-                         program, index, item.c_str(), smallest_size);
+            std::fprintf(stderr,
+                         "%s: argument %d: --sizes item '%s' is not an element count from %zu to %llu\n",
+                         program, index, item.c_str(), smallest_size, largest_size);
             return false;
         }
         sizes.push_back(size);
